When a parked sale takes back a zero-priced item that has no "@" line, the next VOID or REFUND marker decides how that item is counted. Each item should count under its own marker, because void and refund totals are wrong otherwise.

An item that takes units back with an amount of 0 can be held in `pending_`, because its amount may follow on an "@" line. If that line never comes, `DropPending` settles the item with a zero amount, so it still counts. The marker branch in `Check` ignores this waiting item: it overwrites `void_marker_` and returns. `Settle` is called later and probably reads `void_marker_` and clears it, so the waiting item is judged by the marker meant for the item after it, and that next item finds the marker already used.

Take a sale holding 3 of A and 3 of B, both at 0. Its lines then run VOID, A with quantity -3 and amount 0, VOID, B with quantity -3 and amount 0. At present A uses the second VOID and B is left without one, so the verdict has one void and one refund. With the waiting item settled first, both count as voids and `refund_count` stays 0. If the second marker is REFUND instead, the present code counts two refunds, where one void and one refund are right.

I want the marker line to call `DropPending` before it sets `void_marker_`. The item is then settled while its own marker still stands, and the new marker is untouched for the item below it. I could also store the marker in `PendingItem`, but that would keep the same state in two places. A marker introduces another item, so it is a natural point to stop waiting for an "@" line. The marker handling moves to its own `CheckMarker`, next to `DropPending`, because it now has a failure to pass on.

Settling can fail when a counter is full, so `CheckMarker` returns that problem before it touches `void_marker_`. Such a refusal now names the marker's line instead of a later one. An "@" line that comes after a marker no longer belongs to the item above that marker. I should check that no till writes lines in that order, though a marker placed above its item makes it unlikely. Tests should pin down both sequences above, plus REFUND over a zero-priced item followed by VOID over a priced one, where `void_amount` must carry the priced item's money.

@@ -41,10 +41,7 @@
     if (BeyondAmountLimit(record.amount)) return "the amount is out of range";
     // The running VAT keeps four places; every other amount is a PRICE cell's.
     if (record.description != "VAT" && !IsWholeCents(record.amount)) return "the amount is not in whole cents";
-    if (code == -1 && (record.description == "VOID" || record.description == "REFUND")) {
-      void_marker_ = record.description == "VOID";
-      return {};
-    }
+    if (code == -1 && (record.description == "VOID" || record.description == "REFUND")) return CheckMarker(record);
     std::string problem;
     if (code > 0) {
       problem = CheckItem(record);
@@ -68,7 +65,17 @@
     double units = 0;  // negative for one taking money back; 0 for one sold
   };
 
-  // The "@" line never came: an item taking back nothing is still counted.
+  // A marker speaks for the item under it. An item above it that still waits
+  // for its "@" line is settled first, while its own marker stands.
+  std::string CheckMarker(const SaleRecord& record) {
+    if (std::string problem = DropPending(); !problem.empty()) return problem;
+    void_marker_ = record.description == "VOID";
+    return {};
+  }
+
+  // The "@" line never came: an item taking back nothing is still counted,
+  // as a void or a refund by the marker over it. To be called before
+  // void_marker_ is set for another item.
   std::string DropPending() {
     if (pending_ && pending_->units < 0) return Settle(Currency());
     pending_.reset();
